The output and input pin classes each carry their own copies of the same allocator handling: creating a memory allocator with one reference, decommitting and releasing it when a connection breaks, and releasing a held one. `CBaseOutputPin::DecideAllocator` also spells out the size-then-notify sequence twice, once for the input pin's allocator and once for its own. A fix to one copy can easily miss the others and leak or over-release a reference. Please remove this duplication so that these steps are written once. Results, reference counts and the order of calls on the peer must stay as they are.

Allocator ownership in these pins comes down to a few small steps, and the present code writes each of them out wherever it is needed. An allocator is created with an explicit reference, sized and offered to the input pin, decommitted and released when the connection breaks, or just released. None of the copies is wrong today. The trouble is that reference counting only works while all the copies agree, and nothing except careful reading keeps them in agreement.

Creation is the clearest case. `CBaseOutputPin::InitAllocator` and `CBaseInputPin::GetAllocator` both construct a `CMemAllocator`, call `AddRef` through `NonDelegatingUnknown()`, check the `HRESULT` that the constructor filled in, and call `Release` on failure. The only differences are the object name, "output allocator" or "input allocator", and where the pointer is stored. Only the output side explains why the explicit `AddRef` is there, so someone reading the input side has to work it out again.

That `AddRef` matters because `CUnknown` starts its count at zero. Without it, the first matching `Release` would take the count below zero instead of to zero, and the object would not be deleted when it should be. A detail like this deserves one implementation with one comment beside it. I therefore move the sequence into a file-local function, `CreateMemAllocator`, which takes the name and a reference to the pointer to fill. On failure it returns the error and leaves that pointer untouched, as both copies do now.

Release has two forms, and I keep them apart. Both `BreakConnect` overrides decommit the allocator, release it and null the member. The input pin's destructor and `DecideAllocator` release and null without decommitting. If I merged the two behind a boolean parameter, each call site would pass a bare `true` or `false` that says little. Two functions read better: `ReleaseAllocator` gives back the reference, and `RetireAllocator` decommits first and then calls `ReleaseAllocator`. Both do nothing when the pointer is null, so the callers no longer need their own test.

It would be tempting to let the destructor use the decommitting form as well, since that would leave one function instead of two. I don't do that, because it would add a `Decommit` call that does not happen today. The allocator may be shared with another holder, and a refactor should not change what that holder experiences.

`DecideAllocator` holds the largest duplication. It first asks the input pin for an allocator, calls `DecideBufferSize`, then `NotifyAllocator` with `FALSE`, and returns `S_OK` if everything succeeds. If not, it releases the allocator, calls `InitAllocator`, and repeats the same nested checks and the same cleanup. The two halves really differ only in where the allocator comes from, but the nesting makes a reader compare them line by line to be sure of that.

I express the shared part as a local lambda, `settle`, which takes the result of obtaining the allocator. If that result is a success it sizes the allocator, and if that also succeeds it notifies the input pin. When the final result is a failure, it releases whatever `*allocator` holds. Passing in the obtaining result means a failed `GetAllocator` or `InitAllocator` follows the same cleanup path as a failed sizing or notification, so the cleanup appears only once.

A lambda suits this better than another free function. The step needs `pin`, `props`, `allocator` and the virtual `DecideBufferSize` of this pin, and a free function would need all four passed to it. A private member function would be the other natural choice, but it would have to be declared in the class, and this is an internal detail that derived pins have no reason to see. Capturing by reference also keeps `props` shared between the two attempts, so anything an override of `DecideBufferSize` writes into it during the first attempt still reaches the second, as it does now.

One asymmetry between the halves has to survive. The first attempt goes ahead only if `GetAllocator` succeeds and `*allocator` is not null, while the second checks only the result of `InitAllocator`. An input pin that reports success but hands out no allocator therefore falls through to this pin's own. I keep that by turning such a success into `VFW_E_NO_ALLOCATOR` before calling `settle`. The caller never receives that code from this path, because the first attempt's error is dropped when the second begins.

Success codes also need care. Both present attempts return a literal `S_OK` once `NotifyAllocator` succeeds, even if it answered `S_FALSE`. If I returned the lambda's value directly, `S_FALSE` could reach the caller as the result of the second attempt. The new code returns `S_OK` for any success and the second attempt's error otherwise, so a caller that compares with `S_OK` gets the same answer.

Take an input pin that supplies an allocator, with `DecideBufferSize` returning `E_FAIL` for it, and suppose this pin's own allocator then gets `E_OUTOFMEMORY` from the same call. Under the present lines the first allocator is released and nulled, `InitAllocator` supplies another, that one is released and nulled too, and the function returns `E_OUTOFMEMORY` with `*allocator` null. Under the new lines the first `settle` returns `E_FAIL` after releasing, the second returns `E_OUTOFMEMORY` after releasing, and the function ends with the same value and the same null pointer. `NotifyAllocator` is not called in either version.

For a successful case, suppose the first `DecideBufferSize` returns `S_OK` and `NotifyAllocator` returns `S_FALSE`. The present code returns `S_OK` and leaves `*allocator` pointing at the input pin's allocator. In the new code `settle` returns `S_FALSE`, which counts as a success, so nothing is released, `InitAllocator` is not called, and the function again returns `S_OK` with the same allocator.

The virtual functions keep their roles. `InitAllocator` still exists with its signature and is still what `DecideAllocator` calls for the second attempt, so a derived output pin that overrides it is still consulted. The new functions sit in an unnamed namespace, so they add nothing to what the library exports. The source and transform output pins derive from `CBaseOutputPin` and need no change, because every function they could call or override keeps its declaration.

A test should pin down the paths where the counts could drift. One check uses a fake input pin that rejects the first allocator and confirms that this allocator loses exactly one reference and that the second is the one kept. Another has both attempts fail and expects the second error and a null pointer. A third calls the input pin's `GetAllocator` twice and expects the same object both times, each with its own reference. Breaking a connection should show `Decommit` before `Release`. These checks should hold on the present code as well, which is what makes them useful for a refactor.

@@ -16,6 +16,42 @@
 #include "enumerators.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives back the reference held in the slot, if there is one, and leaves the slot null.
+void ReleaseAllocator(IMemAllocator*& allocator)
+{
+    if (!allocator) return;
+    allocator->Release();
+    allocator = nullptr;
+}
+
+// For a connection being broken: the allocator is decommitted before its reference is given back.
+void RetireAllocator(IMemAllocator*& allocator)
+{
+    if (allocator) allocator->Decommit();
+    ReleaseAllocator(allocator);
+}
+
+// Puts a new memory allocator into the slot, with the single reference that the slot's holder owns.
+// On failure the slot is left untouched.
+HRESULT CreateMemAllocator(const char* name, IMemAllocator*& allocator)
+{
+    HRESULT hr = S_OK;
+    // The explicit AddRef gives the new object that single reference; if construction reported
+    // failure, the reference is dropped instead.
+    auto* created = new CMemAllocator(name, nullptr, &hr);
+    created->NonDelegatingUnknown()->AddRef();
+    if (FAILED(hr)) {
+        created->NonDelegatingUnknown()->Release();
+        return hr;
+    }
+    allocator = created;
+    return S_OK;
+}
+
+}  // namespace
 
 // The HRESULT argument is unused, and a null pin name becomes empty.
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
@@ -336,11 +372,7 @@
 {
     // Undoes CompleteConnect and CheckConnect: the allocator is decommitted and released, then the
     // peer's input interface is dropped.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    RetireAllocator(m_pAllocator);
     if (m_pInputPin) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
@@ -350,60 +382,38 @@
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
 {
-    HRESULT hr = S_OK;
-    // The explicit AddRef gives the new object the single reference handed back; if construction
-    // reported failure, that reference is dropped instead.
-    auto* a = new CMemAllocator("output allocator", nullptr, &hr);
-    a->NonDelegatingUnknown()->AddRef();
-    if (FAILED(hr)) {
-        a->NonDelegatingUnknown()->Release();
-        return hr;
-    }
-    *allocator = a;
-    return S_OK;
+    return CreateMemAllocator("output allocator", *allocator);
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     if (!pin) return VFW_E_NO_ALLOCATOR;
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseAllocator(*allocator);
     ALLOCATOR_PROPERTIES props{};
     // Requirements are optional; if the input pin leaves them unfilled, the zeroed props are used
     // with alignment raised to 1.
     pin->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0) props.cbAlign = 1;
 
-    // The input pin's allocator is preferred. On any failure it is released, and an allocator of
-    // this pin's own is tried with the same properties, again offered as not read-only.
+    // One attempt, given the result of obtaining *allocator: the allocator is sized and then
+    // offered to the input pin as not read-only. Any failure, that of obtaining it included,
+    // leaves *allocator null.
+    auto settle = [&](HRESULT result) {
+        if (SUCCEEDED(result)) result = DecideBufferSize(*allocator, &props);
+        if (SUCCEEDED(result)) result = pin->NotifyAllocator(*allocator, FALSE);
+        if (FAILED(result)) ReleaseAllocator(*allocator);
+        return result;
+    };
+
+    // The input pin's allocator is preferred; a success that hands none out counts as a failure.
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    // Both attempts failed, so the second attempt's error is returned with *allocator null.
-    return hr;
+    if (SUCCEEDED(hr) && !*allocator) hr = VFW_E_NO_ALLOCATOR;
+    if (SUCCEEDED(settle(hr))) return S_OK;
+
+    // Otherwise an allocator of this pin's own is tried with the same properties. If that fails
+    // too, its error is the one returned.
+    hr = settle(InitAllocator(allocator));
+    return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 HRESULT CBaseOutputPin::Active()
@@ -471,10 +481,7 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    ReleaseAllocator(m_pAllocator);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -490,14 +497,8 @@
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* a = new CMemAllocator("input allocator", nullptr, &hr);
-        a->NonDelegatingUnknown()->AddRef();
-        if (FAILED(hr)) {
-            a->NonDelegatingUnknown()->Release();
-            return hr;
-        }
-        m_pAllocator = a;
+        HRESULT hr = CreateMemAllocator("input allocator", m_pAllocator);
+        if (FAILED(hr)) return hr;
     }
     *allocator = m_pAllocator;
     m_pAllocator->AddRef();
@@ -573,11 +574,7 @@
 HRESULT CBaseInputPin::BreakConnect()
 {
     // Only the allocator is dropped; the peer reference is handled by CBasePin.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    RetireAllocator(m_pAllocator);
     return S_OK;
 }
 
